The lyrics tests for audio files repeat their setup: several build their own temporary folder, audio file and null check. The refusal tests each check something different. After a refused write, a damaged file is compared byte for byte but the folder is not examined, while for blank text neither is checked. Make the tests share one setup, and hold the read-only, damaged, missing and blank-text cases to the same standard: no lyric, unchanged bytes, no stray file. Keep what is checked today. The plain tests may change suite name if a filter on the prefix AudioFileLyrics still finds them.

The production behaviour is not in question here. What bothers me is how the tests are put together. Two fixtures and three plain tests each declare their own TempHome. Two of the plain tests also call makeAudioFile with audioFormats().first() and then assert that the path is not null, which is what the make() member of AudioFiles already does for a parameterised format.

The make() member is awkward in itself. It stores the result in path, records a non-fatal failure with the ffmpeg message, and returns the path so that the caller can assert a second time. One ffmpeg failure is therefore reported twice, and a caller that forgets the outer assertion would carry on with a null path. The plain tests do not get the ffmpeg message at all, since their assertions have no text.

The larger weakness is in the refusal tests. The read-only test saves the bytes, expects writeLyric to fail, compares the bytes and counts the files. The corrupt test compares the bytes but does not look at the folder. The blank-text test only checks that the write fails and that a later read finds no lyric. The missing-file case checks the two return values and nothing else.

These differences have no reason behind them. AudioTagWriter promises one thing for any failure: the copy is removed and the original stays as it was, byte for byte. A test for a refusal should pin that whole promise, whatever caused the refusal, and a single shared check is the simplest way to keep the cases from drifting apart again.

So I want a common base fixture, AudioFileLyricsTest, that owns home and path. It offers makeSong, which takes the format, and expectRefused, which takes a file and a text. AudioFiles and NonLyricEntries derive from it and add ::testing::WithParamInterface for their own parameter type. That is all TestWithParam does on top of Test, so TEST_P and the existing instantiations work as they do now.

A free function returning the path would remove some of the repetition, but each plain test would still declare its TempHome, and two of them would still assert on the result. A fixture removes both. The cost is that the plain tests become TEST_F, and their suite takes the fixture's name. I cannot call the fixture AudioFileLyrics, because inside the anonymous namespace it would collide with the class under test. With AudioFileLyricsTest, a filter such as AudioFileLyrics* still selects these tests, although the exact pattern AudioFileLyrics.* no longer does.

Fatal assertions need care once they sit in a helper, because ASSERT_FALSE only returns from the function that contains it. In SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed makeSong stops the test as the old assertion did. I do the same for plant, whose fatal failures currently stop only plant itself while the test goes on to read an entry that may not exist.

In expectRefused the order matters. It takes the bytes and the folder listing first, then tries the write, then the read, then compares both snapshots. With the read after the write, the blank-text case keeps its meaning, namely that nothing was written. For the corrupt file the read used to come first, but the two calls are independent, and the byte comparison now covers both of them.

Take the blank-text case with " \n" and an audio file named song.mp3. Suppose writeLyric returned false but left a hidden copy called .song.mp3.tmp behind. Under the present lines both expectations hold, so the test passes. Under the new lines the listing before the call is song.mp3 alone, the listing afterwards has two names, and the comparison fails with the note that no copy is left. Hidden names should count, because a temporary copy is likely to have one, and filesIn probably lists them already, which is worth confirming.

For a missing none.mp3 the byte snapshot is empty before and after, because the file cannot be opened. That comparison catches only a file created with content. The listing does the rest: if the call created even an empty none.mp3, the name would show up. So the same helper suits a file that does not exist, without a special branch.

Two existing checks are absolute rather than relative, and I do not want to lose them. The corrupt test compares with noise, which also proves that the noise reached the disk, so I assert that straight after writing it. The read-only test expects exactly one file in the folder, and that line stays beside the shared check. The corrupt file has a song next to it in the same folder, so a fixed count of one inside the helper would be wrong there.

The round-trip test writes and reads back twice with the same pair of statements. A loop over the two texts says the same thing, and the order still matters: kTimed goes first and "[00:03.00]Second\n" has to replace it. The read after the second pass must equal the second text alone, exactly as today. The checks for playable audio and for the folder listing come after the loop, so they still see the file after both writes.

In the planted-entry tests, the path is passed to plant and then again to atOnce, where it has to be the same value for the pipe to be released. If plant takes a name and sets path, atOnce can use the member, and the two can no longer disagree. The oversized entry then writes straight to name instead of recovering it through QFileInfo. The worker thread and the waiting loop only read path, so sharing it is safe. I do not use expectRefused for these entries, because its snapshot would open the planted pipe or /dev/zero directly, which is the kind of blocking read that atOnce is there to guard against.

What the result has to show is mostly that the same cases are still covered, with the same texts, times and planted kinds. The additions are the read on the read-only file, the bytes and listing after blank text and after a missing file, and the listing after a corrupt one. They should hold with the program as it stands, given what AudioTagWriter promises about failures and the fact that the round-trip test finds no lyric in a fresh file.

@@ -56,18 +56,37 @@
     return tagblock::tagTextForLyric(lyric).value_or(QString());
 }
 
-// Each test starts with a fresh file of the format at path.
-class AudioFiles : public ::testing::TestWithParam<AudioFormat> {
+// A temporary folder, the path of the entry under test in it, and the steps that the tests share.
+class AudioFileLyricsTest : public ::testing::Test {
 protected:
     TempHome home;
     QString path;
-    void SetUp() override { ASSERT_FALSE(make().isNull()); }
-    QString make()
-    {
-        path = makeAudioFile(GetParam(), home.path(), QStringLiteral("song"));
-        EXPECT_FALSE(path.isNull()) << "ffmpeg could not make a ." << GetParam().extension;
-        return path;
-    }
+    // Puts a fresh file of the format at path. Inside a test body, call it through
+    // ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void makeSong(const AudioFormat& format)
+    {
+        path = makeAudioFile(format, home.path(), QStringLiteral("song"));
+        ASSERT_FALSE(path.isNull()) << "ffmpeg could not make a ." << format.extension;
+    }
+    // The write fails, the file holds no lyric after it, and neither the file's bytes nor the
+    // names in the folder have changed. Only for regular or missing files: the bytes are read
+    // without a bound.
+    void expectRefused(const QString& file, const QString& lrc)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytesBefore = bytesOf(file);
+        const QStringList filesBefore = filesIn(home.path());
+        EXPECT_FALSE(AudioFileLyrics::writeLyric(file, lrc));
+        EXPECT_FALSE(AudioFileLyrics::readLyric(file));
+        EXPECT_EQ(bytesOf(file), bytesBefore);
+        EXPECT_EQ(filesIn(home.path()), filesBefore) << "no copy is left";
+    }
+};
+
+// Each test starts with a fresh file of the format at path.
+class AudioFiles : public AudioFileLyricsTest, public ::testing::WithParamInterface<AudioFormat> {
+protected:
+    void SetUp() override { makeSong(GetParam()); }
 };
 
 // A tag holding the timed text reads back unchanged. A tag holding its block form also reads back
@@ -80,7 +99,7 @@
     } cases[] = {{kTimed, kTimed}, {blockFor(kTimed), kTimed}, {kPlain, std::nullopt}};
     for (const auto& c : cases) {
         // The file is remade for each case so an earlier case's tag cannot carry over.
-        ASSERT_FALSE(make().isNull());
+        ASSERT_NO_FATAL_FAILURE(makeSong(GetParam()));
         ASSERT_TRUE(GetParam().tagLyrics(path, c.tag));
         EXPECT_EQ(AudioFileLyrics::readLyric(path), c.lyric) << c.tag.left(40).toStdString();
     }
@@ -89,11 +108,11 @@
 TEST_P(AudioFiles, WritingRoundTripsAndReplaces)
 {
     EXPECT_FALSE(AudioFileLyrics::readLyric(path));
-    ASSERT_TRUE(AudioFileLyrics::writeLyric(path, kTimed));
-    EXPECT_EQ(AudioFileLyrics::readLyric(path), kTimed);
-    const QString second = QStringLiteral("[00:03.00]Second\n");
-    ASSERT_TRUE(AudioFileLyrics::writeLyric(path, second));
-    EXPECT_EQ(AudioFileLyrics::readLyric(path), second);
+    // The second text has to replace the first, not join it.
+    for (const QString& lrc : {kTimed, QStringLiteral("[00:03.00]Second\n")}) {
+        ASSERT_TRUE(AudioFileLyrics::writeLyric(path, lrc)) << lrc.toStdString();
+        EXPECT_EQ(AudioFileLyrics::readLyric(path), lrc);
+    }
     EXPECT_TRUE(isPlayableAudio(path));
     // Only the song itself remains in the folder, so a write leaves no stray copy.
     EXPECT_EQ(filesIn(home.path()), QStringList{QFileInfo(path).fileName()}) << "no copy is left";
@@ -115,12 +134,9 @@
 
 TEST_P(AudioFiles, AReadOnlyFileIsRefusedAndUnchanged)
 {
-    const QByteArray before = bytesOf(path);
-    // With write permission removed, writeLyric fails, the bytes stay the same and no second file
-    // appears.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-    EXPECT_FALSE(AudioFileLyrics::writeLyric(path, kTimed));
-    EXPECT_EQ(bytesOf(path), before);
+    expectRefused(path, kTimed);
+    // The song is the only file there.
     EXPECT_EQ(filesIn(home.path()).size(), 1);
 }
 
@@ -136,20 +152,16 @@
     // whose headers are whole but whose audio is damaged is written: only its tags change.)
     noise.replace(0, 4, bytesOf(path).left(4));
     home.write(QFileInfo(broken).fileName(), noise);
-    EXPECT_FALSE(AudioFileLyrics::readLyric(broken));
-    EXPECT_FALSE(AudioFileLyrics::writeLyric(broken, kTimed));
-    // The refused write leaves the broken file byte for byte as it was.
-    EXPECT_EQ(bytesOf(broken), noise);
+    ASSERT_EQ(bytesOf(broken), noise);
+    expectRefused(broken, kTimed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFiles, ::testing::ValuesIn(audioFormats()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AudioFileLyrics, SynchronisedLyricsBecomeLrcLines)
-{
-    TempHome home;
-    const QString path = makeAudioFile(audioFormats().first(), home.path(), "synced");
-    ASSERT_FALSE(path.isNull());
+TEST_F(AudioFileLyricsTest, SynchronisedLyricsBecomeLrcLines)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSong(audioFormats().first()));
     // Times are rendered from milliseconds. 1500 ms is 00:01.50. 62039 ms is 01:02.03, cut to
     // hundredths. 3,600,000 ms is 60:00.00, since minutes are not folded into hours. A leading
     // newline in a line's text is dropped. The first format is an MP3, which addSyncedLyrics
@@ -159,9 +171,8 @@
               QStringLiteral("[00:01.50]Hello\n[01:02.03]World\n[60:00.00]Late\n"));
 }
 
-TEST(AudioFileLyrics, TheLrcBesideTheAudioFile)
-{
-    TempHome home;
+TEST_F(AudioFileLyricsTest, TheLrcBesideTheAudioFile)
+{
     // Only the part after the last dot is replaced.
     EXPECT_EQ(AudioFileLyrics::lrcPathBeside("/music/a/One.Two.flac"), "/music/a/One.Two.lrc");
     EXPECT_TRUE(AudioFileLyrics::lrcPathBeside(QString()).isNull());
@@ -173,25 +184,23 @@
     EXPECT_FALSE(AudioFileLyrics::readLrcBeside(audio)) << "not UTF-8 text";
 }
 
-TEST(AudioFileLyrics, MissingFilesAndBlankTextAreRefused)
-{
-    TempHome home;
-    EXPECT_FALSE(AudioFileLyrics::readLyric(home.filePath("none.mp3")));
-    EXPECT_FALSE(AudioFileLyrics::writeLyric(home.filePath("none.mp3"), kTimed));
-    const QString path = makeAudioFile(audioFormats().first(), home.path(), "song");
-    ASSERT_FALSE(path.isNull());
-    // Whitespace-only text is refused, and nothing is written, as the read after it shows.
-    EXPECT_FALSE(AudioFileLyrics::writeLyric(path, " \n"));
-    EXPECT_FALSE(AudioFileLyrics::readLyric(path));
+TEST_F(AudioFileLyricsTest, MissingFilesAndBlankTextAreRefused)
+{
+    // The refused write must not create the missing file either.
+    expectRefused(home.filePath("none.mp3"), kTimed);
+    ASSERT_NO_FATAL_FAILURE(makeSong(audioFormats().first()));
+    // Whitespace-only text is refused even for a file that could take a lyric.
+    expectRefused(path, " \n");
 }
 
 enum class Planted { Pipe, Folder, DevZero, OverTheBound };
 
-class NonLyricEntries : public ::testing::TestWithParam<Planted> {
+class NonLyricEntries : public AudioFileLyricsTest, public ::testing::WithParamInterface<Planted> {
 protected:
-    TempHome home;
-    void plant(const QString& path)
-    {
+    // Makes the entry under that name in the folder and points path at it.
+    void plant(const QString& name)
+    {
+        path = home.filePath(name);
         const QByteArray local = QFile::encodeName(path);
         switch (GetParam()) {
         case Planted::Pipe:
@@ -206,13 +215,12 @@
         case Planted::OverTheBound:
             // The time-tagged prefix makes the content a real lyric, so only its size, 7 bytes
             // over kMaxLrcBytes, can cause the rejection.
-            home.write(QFileInfo(path).fileName(),
-                       "[00:01]" + QByteArray(AudioFileLyrics::kMaxLrcBytes, 'x'));
+            home.write(name, "[00:01]" + QByteArray(AudioFileLyrics::kMaxLrcBytes, 'x'));
             break;
         }
     }
-    // Fails instead of hanging when the read waits on a pipe, then lets it go.
-    template <typename F> auto atOnce(const QString& path, F read)
+    // Fails instead of hanging when the read waits on a pipe planted at path, then lets it go.
+    template <typename F> auto atOnce(F read)
     {
         auto done = std::async(std::launch::async, read);
         if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -233,10 +241,9 @@
 
 TEST_P(NonLyricEntries, BesideTheAudioFileAreNoLyric)
 {
-    plant(home.filePath("song.lrc"));
+    ASSERT_NO_FATAL_FAILURE(plant("song.lrc"));
     const QString audio = home.filePath("song.flac");
-    EXPECT_FALSE(
-        atOnce(home.filePath("song.lrc"), [&] { return AudioFileLyrics::readLrcBeside(audio); }));
+    EXPECT_FALSE(atOnce([&] { return AudioFileLyrics::readLrcBeside(audio); }));
 }
 
 // Audio files have a bound of their own, far above any lyric.
@@ -245,10 +252,9 @@
 // OverTheBound is not planted here, since audio files have their own, much higher bound.
 TEST_P(NonAudioEntries, AsTheAudioFileAreNeitherReadNorWritten)
 {
-    const QString audio = home.filePath("song.mp3");
-    plant(audio);
-    EXPECT_FALSE(atOnce(audio, [&] { return AudioFileLyrics::readLyric(audio); }));
-    EXPECT_FALSE(atOnce(audio, [&] { return AudioFileLyrics::writeLyric(audio, kTimed); }));
+    ASSERT_NO_FATAL_FAILURE(plant("song.mp3"));
+    EXPECT_FALSE(atOnce([&] { return AudioFileLyrics::readLyric(path); }));
+    EXPECT_FALSE(atOnce([&] { return AudioFileLyrics::writeLyric(path, kTimed); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonLyricEntries,
